When streamed bytes are missing from the log file, the end-to-end stream test fails on the size comparison and prints two numbers. It never says where the stream went wrong, because the search for the first difference only runs when the sizes already match. Even then it reports a single offset and no bytes. A failure should state how much arrived, how often the sequence breaks, and where the first breaks are, with the bytes around them in readable form. Keep the pass condition as strict as it is now. The description itself needs checks that run without the program or the device.

The final check has two steps. First `QCOMPARE(received.size(), kCount)` compares the sizes, and only after that the bytes are compared with `pattern(kCount)`, with a loop that finds the first difference. A failing `QCOMPARE` leaves the test function, so the loop only ever sees a stream of exactly the right length. The comment at the top says what this test is meant to catch: a device that drops what the full pseudo-terminal does not take. That fault shortens the stream, so the fault the test exists for is the one that never gets a position.

Take a stream that loses 4000 bytes from offset 1000000 on. Today the size comparison fails with 2996000 against 3000000, and that is all a maintainer learns. One gap of 4000 bytes and four hundred gaps of ten bytes look identical, although they point to quite different causes. If instead a single byte is altered and the length is right, the message is that the bytes differ from byte N on. That wording suggests everything after N is wrong, when in fact only one byte is.

Swapping the two steps would not be enough. The loop relies on equal lengths to stay inside both arrays, so it would need a bound, and it would still stop at the first difference. Comparing by absolute offset is also a poor way to count faults, because after one gap nearly every later byte sits at the wrong offset. What I want to know is whether each byte follows the one before it. The pattern makes that easy, since it counts through 36 distinct characters and each character identifies its own place in the cycle.

So I write a helper, `streamFaults`, which returns an empty string for a whole stream and a description otherwise. It walks the received bytes and keeps `due`, the place in the cycle where the next byte belongs. When a byte is found elsewhere, that is a break, and the walk resumes from the place of the byte that did arrive. One gap therefore gives one break rather than a long run of mismatches. For the 4000-byte loss the message becomes "2996000 of 3000000 bytes, breaks: 1; at byte 1000000: KLMNOPQR|WXYZ0123". The byte due there is S and the one that arrives is W, which fits a loss of 4000, as that is 4 more than a multiple of 36.

A byte that does not belong to the pattern needs its own rule, because it has no place to resume from. I let it stand for the byte that was due, so a carriage return in place of one character counts as one break and the next byte is in order again. A byte replaced by another character of the pattern gives two breaks, one on entering it and one on leaving. An extra foreign byte also gives two. I accept that, since the excerpt shows what happened in each case.

The method has one blind spot, and the helper's comment should state it. A loss of a multiple of 36 bytes leaves a sequence that continues perfectly, so no break appears. The same holds for a stream cut off at its end. In both cases the size in the message is the evidence, which is why the message always begins with the received and expected sizes and always gives the number of breaks, even when it is 0.

The verdict must not become weaker, so the helper begins by comparing the received bytes with `pattern(count)` and returns empty only when they are equal. Equality of byte arrays includes their length, so this covers both the old size check and the old content check. The walk only words the failure and has no say in whether there is one. The check that the stream ends with `kEnd`, and the `chop` after it, stay in front of this as they are.

A badly damaged stream could break thousands of times, and a message with every place would be useless. I show the first five breaks with eight bytes on either side, and the count still covers all of them. The excerpts are percent-encoded, because a raw carriage return would garble the terminal output, while the letters and digits of the pattern pass through unchanged. I append the excerpt to the text instead of passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The period now matters in two places, in `pattern` and in the walk, so the literal 36 becomes a named constant. `pattern` yields the same bytes as before, and the helper gets its cycle by asking for one period of it.

A diagnostic that only runs on failure can rot unnoticed, so it gets a test slot of its own, which needs neither the program nor the device. It uses a 100-byte pattern. The whole stream must give an empty string. Ten bytes lost at offset 40 must give "WXYZ0123|EFGHIJKL", and a carriage return at the same offset must appear as %0D with one break. A lost tail and a lost period must each report the short size with 0 breaks. Finally, twenty zeros must count 19 breaks but show only five, which pins down the limit.

@@ -1,6 +1,7 @@
 // The simulated device streams 3,000,000 bytes at 1 MB/s into the whole
 // program: the log file must hold every one of them, in order. A device that
 // drops what the full pseudo-terminal does not take loses tens of kilobytes.
+// A failure shows the first places where the sequence breaks.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,13 +16,40 @@
 namespace {
 
 constexpr qsizetype kCount = 3000000;
+constexpr qsizetype kPeriod = 36;      // the pattern repeats after this many bytes
+constexpr qsizetype kShownBreaks = 5;  // a failure message shows no more breaks than this
+constexpr qsizetype kAround = 8;       // bytes shown on each side of a break
 const QByteArray kEnd = "!END!";
 
 QByteArray pattern(qsizetype n) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QByteArray out(n, '\0');
-    for (qsizetype i = 0; i < n; ++i) out[i] = digits[i % 36];
+    for (qsizetype i = 0; i < n; ++i) out[i] = digits[i % kPeriod];
     return out;
+}
+
+// What is wrong with a received stream of `count` bytes, empty when it is whole:
+// the size, the number of breaks and the first of them. A break is a byte that
+// does not follow the one before it. A lost end or a loss of whole periods
+// makes no break and shows in the size alone.
+QString streamFaults(const QByteArray& received, qsizetype count) {
+    if (received == pattern(count)) return {};
+    const QByteArray cycle = pattern(kPeriod);
+    QString places;
+    qsizetype breaks = 0;
+    qsizetype due = 0;  // where in the cycle the next byte belongs
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const qsizetype found = cycle.indexOf(received[i]);
+        if (found != due && ++breaks <= kShownBreaks) {
+            // Percent-encoded, so that a stray control byte stays readable.
+            const QByteArray before = received.left(i).right(kAround).toPercentEncoding();
+            const QByteArray after = received.mid(i, kAround).toPercentEncoding();
+            places += QStringLiteral("; at byte %1: ").arg(i) + QString::fromLatin1(before + '|' + after);
+        }
+        // A byte foreign to the pattern stands for the one that was due.
+        due = ((found < 0 ? due : found) + 1) % kPeriod;
+    }
+    return QStringLiteral("%1 of %2 bytes, breaks: %3").arg(received.size()).arg(count).arg(breaks) + places;
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
     Q_OBJECT
 private slots:
     void everyStreamedByteReachesTheLogFile();
+    void aFaultyStreamIsDescribedByItsBreaks();
 };
 
 void TestSimdevStreamE2e::everyStreamedByteReachesTheLogFile() {
@@ -83,13 +112,32 @@
     received.replace("\r\n", "");
     QVERIFY2(received.endsWith(kEnd), received.right(80).constData());
     received.chop(kEnd.size());
-    QCOMPARE(received.size(), kCount);
-    const QByteArray expected = pattern(kCount);
-    if (received != expected) {
-        qsizetype at = 0;
-        while (received[at] == expected[at]) ++at;
-        QFAIL(qPrintable(QStringLiteral("the bytes differ from byte %1 on").arg(at)));
-    }
+    const QString faults = streamFaults(received, kCount);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The failure message of the test above; needs neither the program nor the device.
+void TestSimdevStreamE2e::aFaultyStreamIsDescribedByItsBreaks() {
+    const QByteArray whole = pattern(100);
+    QCOMPARE(streamFaults(whole, 100), QString());
+
+    const QByteArray gap = whole.left(40) + whole.mid(50);
+    QCOMPARE(streamFaults(gap, 100), QStringLiteral("90 of 100 bytes, breaks: 1; at byte 40: WXYZ0123|EFGHIJKL"));
+
+    QByteArray foreign = whole;
+    foreign[40] = '\r';
+    QCOMPARE(streamFaults(foreign, 100),
+             QStringLiteral("100 of 100 bytes, breaks: 1; at byte 40: WXYZ0123|%0D56789AB"));
+
+    // A lost end and a lost period leave the sequence unbroken.
+    QCOMPARE(streamFaults(whole.left(90), 100), QStringLiteral("90 of 100 bytes, breaks: 0"));
+    const QByteArray periodLost = whole.left(40) + whole.mid(40 + kPeriod);
+    QCOMPARE(streamFaults(periodLost, 100), QStringLiteral("64 of 100 bytes, breaks: 0"));
+
+    // Every break is counted, only the first ones are shown.
+    const QString many = streamFaults(QByteArray(20, '0'), 20);
+    QVERIFY2(many.startsWith(QStringLiteral("20 of 20 bytes, breaks: 19;")), qPrintable(many));
+    QCOMPARE(many.count(QStringLiteral("at byte")), kShownBreaks);
 }
 
 QTEST_GUILESS_MAIN(TestSimdevStreamE2e)
